CAccumulation gives wrong results when a sweep is not cut like the one that began the accumulation. If the first part after a reset starts mid-vector and later sweeps arrive whole, minimum, maximum and average return the raw data and never accumulate. Points that the first sweep skipped are combined with a zero that nobody measured, and a single NaN spoils the average at its point for good. Accumulation should begin once a later part reaches the point where it started, wherever that part begins. A skipped point should start from its first real value, and a NaN should leave the held average intact.

Process remembers in m_nStartOffset where the restarting part began and treats that point as the place where one pass ends and the next begins. While m_bRestart is set, minimum, maximum and average only copy the incoming part into m_Values. The flag is cleared in one place, under the condition offset == m_nStartOffset. So a restart ends only if a later part begins at exactly the same offset, not if a later part merely contains that point.

That condition fails as soon as the cutting changes. Suppose a reset lands in the middle of a sweep, so that the first part starts at 50, and afterwards the caller delivers complete sweeps from 0. The offset is then always 0 and never 50, m_bRestart stays true, and each sweep is copied over the last one. The caller gets back its own data for as long as the sweeps keep that shape, and m_nCycles stays at 1. Nothing signals that accumulation is not happening.

The average loop already has the better notion of a pass. It raises m_nCycles when k, the index of the point, equals m_nStartOffset, so outside a restart the new pass begins in the middle of a part if that is where the start point lies. Only the end of the restart is tied to the first index of a part. I want both to follow the same rule: a pass begins at the start point, wherever in a part it falls.

Concretely, I compute how many points of the part lie ahead of the start point, or the whole count if the part does not contain it. During a restart those points still belong to the first pass and are copied. The remaining points belong to the next pass and go through the normal combination. When the start point is found, m_bRestart is cleared. The part that carries out the restart must be excluded, because it begins at the start point by definition and has to be copied whole.

Take minimum mode with a length of 4. The first part is 5, 6 at offset 2, then come whole sweeps 4, 3, 2, 9 and 1, 7, 3, 8. Today both whole sweeps come back unchanged. With the new rule the first whole sweep has 4 and 3 copied and the other two compared with 5 and 6, which returns 4, 3, 2, 6. The second one returns 1, 3, 2, 6, which is the true minimum at each point.

The average behaves alike. With a factor of 4, the part 10, 20 at offset 2 followed by the whole sweep 1, 1, 20, 40 returns the sweep itself today. Afterwards it returns 1, 1, 15, 30, and m_nCycles rises to 2 at point 2. The existing increment in the loop does this without help, because the loop now starts at the first point that was not copied, which is exactly the start point.

A simpler repair would be to clear m_bRestart for the whole part as soon as it contains the start point. That is wrong for the points ahead of it: in the example above, points 0 and 1 have not been seen since the restart and would be compared with the fill value. Moving m_nStartOffset to the offset of the new part is no better, because it throws away the pass already begun and goes on doing so if the cutting keeps changing.

Ending the restart more readily brings another weakness closer to the surface. On a new vector, m_Values is filled with 0.0, and a point that the first pass skips keeps that zero. If the first part covers only point 2 and the next covers points 2 and 3 with 9 at point 3, minimum mode returns 0 there today. With the wider condition, a short first part followed by a whole sweep would run into the same zero, where today it merely gets copied. I do not want to fix one case by exposing another.

So a point needs a way to say that nothing is held for it yet. The class has no member for this, and a separate vector of flags would have to be declared in the header. NaN does the job inside m_Values itself: at a restart all points are set to NaN, and a point holding NaN takes the next value over as it is, together with its companion. In the case above, point 3 then returns 9 instead of 0.

Filling the whole vector at the restart also replaces the resize that runs when the length changes. That resize keeps old values at indexes that exist in both lengths, so a skipped point could be combined with a value from the previous vector. Assigning all points in the restart block removes that possibility too. m_bResetPending can be cleared in the same block, since a pending reset always enters it, and I clear it after the allocations so that a failed one leaves the request standing.

Using NaN as the mark forces a decision about NaN in the data. In the extremum modes a NaN input never wins a comparison, so the held value already goes back to the caller, and only a NaN held from the first pass sticks; that now gives way to the next value. In the average, one NaN input makes the held value NaN, and each later result at that point is NaN as well.

If the average kept storing the NaN, the mark would make the point look empty and its history would be lost. I let a NaN input leave the held average alone and hand that average back, in line with the extremum modes. With a factor of 4 and inputs 10, NaN, 30 at one point, the results today are 10, NaN, NaN. They become 10, 10 and 50/3. The sweep with the NaN still counts in m_nCycles, because that count is shared by all points. A NaN during the first pass is still copied and returned as it is.

Callers that cut each sweep the same way and cover all points should see no difference for ordinary numbers. The copies, the comparisons and the weighted formula are the same, and a part that begins at the start point has nothing ahead of it, so it is combined whole as before. Variance and deviation do not take the copying branch, since their statistics need the first values too. One limit stays: if no later part contains the start point, the data continues to be copied, as there is no sign that a new pass has begun.

A test should pin the two mid-vector examples in minimum and average mode, including the number of cycles after the first whole sweep. It should check that a point skipped by the first pass returns its own first value rather than zero in minimum mode, and that its companion travels with it. The sequence with NaN in the average belongs there as well. The case with equally cut parts, at offsets 0 and 50 and then at 0 again, is worth keeping next to these, because it is the pattern the restart was written for.

@@ -2,17 +2,41 @@
  * Folds repeated passes over a vector of points into a running minimum, maximum, average, variance
  * or deviation and writes the result back into the caller's buffer. A pass may arrive in several
  * parts, told apart by their offsets. Reset only marks a restart; the next Process call that gets
- * past its early returns carries it out and takes its own offset as the start of a pass. Changing
- * the mode discards what was accumulated.
+ * past its early returns carries it out and takes its own offset as the point where passes begin.
+ * Later passes may be cut differently: one ends and the next begins at that point, even in the
+ * middle of a part. Changing the mode discards what was accumulated.
  */
 #include "OrbelanCommon/Accumulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace PLCore {
+
+namespace {
+
+// Stands in the held values for a point that has taken no value since the restart. A plain 0
+// would take part in the minimum, maximum or average as if it had been measured.
+constexpr double kNothingHeld = std::numeric_limits<double>::quiet_NaN();
+
+bool IsHeld(double value)
+{
+    return !std::isnan(value);
+}
+
+// Of the n points from `first` on, the number that lie ahead of `start`; n when the part does
+// not contain `start`.
+std::size_t PointsAhead(std::size_t first, std::size_t n, std::size_t start)
+{
+    if (start < first || start - first >= n)
+        return n;
+    return start - first;
+}
+
+} // namespace
 
 CAccumulation::CAccumulation()
     : m_nFactor(1), m_nCycles(1), m_nStatCount(0), m_Mode(amAverage), m_bRestart(true),
@@ -82,48 +106,56 @@
                                 " + " + std::to_string(count) + " outside a vector of " +
                                 std::to_string(length));
 
-    bool restarted = false;
-    if (length != m_Values.size() || m_bResetPending) {
+    const bool restarted = length != m_Values.size() || m_bResetPending;
+    if (restarted) {
+        // All points are forgotten, not only those of this part: one that the first pass skips
+        // must not be combined with a leftover later.
+        m_Values.assign(length, kNothingHeld);
+        m_Companions.assign(length, 0.0);
         m_bRestart = true;
         m_nStartOffset = offset;
         m_nCycles = 0;
-        restarted = true;
+        m_bResetPending = false;
     }
     if (length != m_nStatCount) {
         m_pStat.reset();
         m_nStatCount = length;
     }
-    if (length != m_Values.size()) {
-        m_Values.resize(length, 0.0);
-        m_Companions.resize(length, 0.0);
-    }
-    // A restart lasts until a later part begins where it began.
-    if (!m_bResetPending && !restarted && offset == m_nStartOffset)
-        m_bRestart = false;
-    m_bResetPending = false;
 
     const auto first = static_cast<std::size_t>(offset);
     const auto n = static_cast<std::size_t>(count);
-    // During a restart each part overwrites its range: parts at offsets 0 and 50 are both copied,
-    // and the next part at 0 is the first to be combined. Variance and deviation skip this, as
-    // their statistics need the first values too.
+    // Passes begin at m_nStartOffset, wherever in a part that point lies: the points ahead of it
+    // belong to the running pass, the others to the next one. The part that carries out a restart
+    // begins there itself and belongs to the first pass as a whole.
+    const std::size_t ahead =
+        restarted ? n : PointsAhead(first, n, static_cast<std::size_t>(m_nStartOffset));
+    // During a restart the first pass overwrites its range: parts at offsets 0 and 50 are both
+    // copied, and the next part at 0 is the first to be combined. If the restart began at 50, a
+    // later part of 100 points from 0 has its first 50 copied and its last 50 combined. Variance
+    // and deviation skip this, as their statistics need the first values too.
+    std::size_t taken = 0;
     if (m_bRestart && m_Mode <= amAverage) {
-        std::copy(data, data + n, m_Values.begin() + static_cast<std::ptrdiff_t>(first));
+        std::copy(data, data + ahead, m_Values.begin() + static_cast<std::ptrdiff_t>(first));
         if (companions)
-            std::copy(companions, companions + n,
+            std::copy(companions, companions + ahead,
                       m_Companions.begin() + static_cast<std::ptrdiff_t>(first));
         m_nCycles = 1;
-        return;
+        // The restart lasts until a later part contains the point where it began.
+        m_bRestart = ahead == n;
+        taken = ahead;
     }
 
     switch (m_Mode) {
     case amMinimum:
     case amMaximum:
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = taken; i < n; ++i) {
             const std::size_t k = first + i;
             // When the new value wins, the caller's buffer already holds the result and only the
             // store changes; otherwise the held value and its companion go back to the caller.
-            const bool take = m_Mode == amMinimum ? m_Values[k] > data[i] : m_Values[k] < data[i];
+            // Where nothing is held yet, the new value always wins.
+            const bool take =
+                !IsHeld(m_Values[k]) ||
+                (m_Mode == amMinimum ? m_Values[k] > data[i] : m_Values[k] < data[i]);
             if (take) {
                 m_Values[k] = data[i];
                 if (companions)
@@ -136,14 +168,22 @@
         }
         break;
     case amAverage:
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = taken; i < n; ++i) {
             const std::size_t k = first + i;
             // The count grows once per pass, at the starting point, and stops at m_nFactor, after
             // which old values fade. With factor 2, inputs 10, 20, 30 give 10, 15 and (15 * 1 +
             // 30) / 2 = 22.5.
             if (k == static_cast<std::size_t>(m_nStartOffset) && m_nCycles < m_nFactor)
                 ++m_nCycles;
-            const double v = (m_Values[k] * (m_nCycles - 1) + data[i]) / m_nCycles;
+            // NaN has nothing to add: the held average stays and goes back to the caller.
+            if (std::isnan(data[i])) {
+                data[i] = m_Values[k];
+                continue;
+            }
+            // The first value of a point that the first pass skipped is its average so far.
+            const double v = IsHeld(m_Values[k])
+                                 ? (m_Values[k] * (m_nCycles - 1) + data[i]) / m_nCycles
+                                 : data[i];
             m_Values[k] = v;
             data[i] = v;
         }
